The dialog tests confirm only part of what a user can choose in the lookup and text windows, so a choice that is shown but never applied could go unnoticed. Please extend them. Editing a lookup should be covered for every property, custom query included, and for Cancel. The review of proposed lookups should be checked with all proposals kept, with the second one unticked, and cancelled. Text styles need a cancelled case and one on a column other than Notes. Replacement needs its position rules and "Only from cursor" checked row by row. Existing checks must stay.

These tests matter because the windows are thin: each one collects choices and hands them to a command that changes the project or the target rows. A window can look right while one of its choices is lost on the way. So the useful question for each control is what its choice leaves behind after OK, and whether Cancel leaves nothing behind. The present slots answer that for some controls and leave others open.

Editing is the clearest gap. The assertion that closes `editLookupThroughChooser` expects `Old: CountryId -> Country.ID: ID []`, where only the display field differs from what `AddDefinition` sets up. If the edit command forgot to write back the key field or the custom query, that assertion would still hold. I want one test that changes the field, the reference, the table, the key, the display field, the name and the query together.

In that test I start from a definition on `CountryId` with the reference `Country`, and I move it to `PaymentMethod`. The expected line is `PaymentMethod: PaymentMethodId -> PaymentMethod.PaymentMethodID: DisplayText [Methods]`, and no part of it equals the part it starts from. That is deliberate, because a property that keeps its old value then shows up in the comparison. The start values of the form are compared as well, so a form that opens empty cannot pass by accident.

The custom query is not part of the text that `Lookups()` builds, so it needs its own comparison on the definition. I type it into the memo after clicking the Advanced button and move the focus to OK before clicking it. A programmatic `click()` does not move the focus, while a user's mouse normally does. I infer that the memo writes its text to the bound row like the other data-aware edits, at the latest when it loses the focus.

Cancelling an edit deserves a separate test. The form works on a row of its own, according to the program's description of the params table, so rejecting it should leave the definition alone. I change the display field to `ID`, type a name and reject. The test first confirms that the form really held `ID`, because otherwise an unchanged definition would prove nothing. Then it expects `: CountryId -> Country.ID: Name []` and the original query.

For the review of proposals I want three answers: everything kept, the second proposal unticked, and Cancel. Each runs through both the project action and the single-item action, since the two probably reach the project by slightly different routes. I leave out an OK with nothing ticked, because I do not know whether the command tells the user something in that case, and a test should not guess it.

The expected definitions can come from the review itself. `TRVLookupObject::DisplayText` words an unnamed definition as field, table, key and display field, and the review has a column for each of these. So I read the cells under those headers, word them the same way and compare them with the created definitions. This checks the promise that matters to the user, which is that the ticked row is the definition that appears. It also avoids repeating the discovery rules in the test.

A comparison between two derived lists can pass when both are empty, so I anchor it. The review must show two rows, the first must begin with `CountryId -> Country.`, and the second must read `PaymentMethodId -> PaymentMethod.PaymentMethodID: DisplayText`. A missing header gives column -1, an invalid index and empty text, and the anchors then fail. Searching by header is better than fixed column numbers here, because the model also has hidden columns.

On the text commands, `Notes()` looks up the column with `FieldByName("Notes")`. That ties the helper to Payment. With the Country item loaded, the call raises, because the program's `FieldByName` raises for a missing field. Splitting the reading into a function that takes the column name, with `Notes()` calling it for `"Notes"`, keeps the existing comparisons as they are and makes another table readable.

With that, a style can be tested on another focused column. I insert Norway, a NULL and New Zealand into Country, load that item and set `field` to `Name`. Picking the capitals style should give `NORWAY|U`, `<null>` and `NEW ZEALAND|U`. A command that always used `Notes` could not produce this. The cancelled style picks the same entry 8 and then rejects, and `Notes()` must show the three original values without the `|U` mark.

The position rules of the replacement are best checked with one value per position. The existing rows give `paid by card Ltd.`, where the text is at the end, and `Ltd. first`, where it is at the beginning. I add `the Ltd. way` for the middle. With the beginning rule only `Limited first|U` changes, with the end rule only `paid by card Limited|U`, and with the middle rule only `the Limited way|U`. Without a rule all three change.

"Only from cursor" needs a cursor that is not on the first row, otherwise it cannot be told apart from no rule. I put the cursor on the third row in every case. With the box ticked, the first value stays `paid by card Ltd.` while the third and fourth change. With no box ticked, the first value changes too, which shows that the cursor position alone does not limit the replacement. The boxes are found by their captions, because the captions are what the user reads, and the test counts that exactly one was ticked.

Several tests now need both sides open and the actions refreshed, and three existing tests repeat the same three calls for it. I gather these calls in the setup, in the same order, so the new tests do not add further copies. I also sharpen the cancelled replacement: at present it types only the text to find, so I type a replacement as well. The row is then complete when the window closes, and the unchanged notes say more.

I considered widening the existing tests instead, but they already check titles, labels, widths and messages, and a failed check early on would hide the later ones. Separate slots name the broken behaviour directly. The polling helper stays as it is, and each new test registers only windows that really open, since a leftover poll could act on a form of a later test. What remains to be confirmed by running is mainly the memo typing and the cursor case.

@@ -1,7 +1,8 @@
 // The windows of the lookup and text commands, shown by the catalogue's actions over real SQLite
 // files and driven through their own controls: the hand-made lookup (its lists, the suggestion
 // from a reference, the required-field messages), the chooser of Edit and Delete Lookup, the
-// review of proposed lookups, the text style choice and the sub-string replacement.
+// review of proposed lookups, the text style choice and the sub-string replacement. The choices
+// are checked by what they leave in the project or in the target rows, after OK and after Cancel.
 #include "Common/CompareFixture.h"
 
 #include "Library/Widgets/quenbyFlexGroupBox.h"
@@ -21,6 +22,7 @@
 #include "Source/UI/EditRemoveSubStringF_Prj.h"
 #include "Source/UI/EditTextStylesF_Prj.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -76,6 +78,27 @@
   QStringList items;
   for (int i = 0; i < edit->count(); ++i) items << edit->itemText(i);
   return items;
+}
+
+// The rows of the review, worded as TRVLookupObject::DisplayText words an unnamed definition, so
+// they can be compared with the definitions made from them.
+QStringList ProposalTexts(const QAbstractItemModel* model) {
+  // Columns are found by the header the user reads; a missing one gives -1 and so empty texts.
+  const auto column = [model](const QString& header) {
+    for (int c = 0; c < model->columnCount(); ++c)
+      if (model->headerData(c, Qt::Horizontal).toString() == header) return c;
+    return -1;
+  };
+  const int field = column("Field Name");
+  const int table = column("Lookup Table Name");
+  const int key = column("Lookup Key Field Name");
+  const int display = column("Lookup Display Field Name");
+  QStringList texts;
+  for (int row = 0; row < model->rowCount(); ++row)
+    texts << QStringLiteral("%1 -> %2.%3: %4")
+                 .arg(model->index(row, field).data().toString(), model->index(row, table).data().toString(),
+                      model->index(row, key).data().toString(), model->index(row, display).data().toString());
+  return texts;
 }
 
 // Payment refers to Country and PaymentMethod; each table is an item of its own.
@@ -119,6 +142,21 @@
   // dynamic_cast yields null while item 0 is not a TMergeSetupItem; Lookups() checks for that
   // case.
   TMergeSetupItem* Payment() { return dynamic_cast<TMergeSetupItem*>(f.project.GetItem(0)); }
+  // Opens source and target, so the text commands have rows to change, and refreshes the actions
+  // after opening.
+  void OpenSides() {
+    f.OpenSource();
+    f.OpenTarget();
+    f.actions.UpdateActions();
+  }
+  // The lookup definition of Payment at the position.
+  TRVLookupObject& Definition(int index) { return *static_cast<TRVLookupObject*>(Payment()->GetObject(index)); }
+  // The definitions of Payment as the chooser words them, in their order.
+  QStringList DisplayTexts() {
+    QStringList texts;
+    for (int i = 0; i < Payment()->ObjectCount(); ++i) texts << Definition(i).DisplayText();
+    return texts;
+  }
   // Adds a Lookup object on Payment that points at Country.ID with Name as display; an empty name
   // leaves the definition unnamed, so the chooser lists it by field and target.
   TRVLookupObject& AddDefinition(const QString& fieldName, const QString& name = QString()) {
@@ -143,15 +181,17 @@
       }
     return texts;
   }
-  // "value|U" (U: marked for update) of the Notes column of the target rows, in row order.
-  QStringList Notes() {
+  // The Notes column of Payment, which most tests of the text commands change.
+  QStringList Notes() { return TargetTexts("Notes"); }
+  // "value|U" (U: marked for update) of the named column of the target rows, in row order.
+  QStringList TargetTexts(const QString& column) {
     // Reads the target table held by the data module, which the text commands change in place; the
     // tfUpdateField flag of a row adds "|U".
     const TMemData& t = f.dm.TargetTable();
-    const int notes = t.FieldByName("Notes").Index();
+    const int index = t.FieldByName(column).Index();
     QStringList rows;
     for (int row = 0; row < t.RecordCount(); ++row)
-      rows << (t.IsNullAt(row, notes) ? QStringLiteral("<null>") : t.DisplayTextAt(row, notes)) +
+      rows << (t.IsNullAt(row, index) ? QStringLiteral("<null>") : t.DisplayTextAt(row, index)) +
                   (t.BoolAt(row, TDM::tfUpdateField) ? QStringLiteral("|U") : QString());
     return rows;
   }
@@ -169,13 +209,21 @@
   void referenceThatNamesNoItem();
   void advancedPanel();
   void editLookupThroughChooser();
+  void editLookupEveryProperty();
+  void editLookupCancelled();
   void deleteLookupThroughChooser();
   void chooserWithoutDefinitions();
   void reviewOfProposals_data();
   void reviewOfProposals();
+  void reviewAnswers_data();
+  void reviewAnswers();
   void reviewWithoutProposals();
   void textStyleDialog();
+  void textStyleDialogCancelled();
+  void textStyleOnFocusedColumn();
   void replaceDialog();
+  void replacePositions_data();
+  void replacePositions();
   void replaceDialogCancelled();
   void windowsGoWithTheirOwner();
 };
@@ -394,6 +442,70 @@
            (QStringList{"Old: CountryId -> Country.ID: ID []", ": PaymentMethodId -> Country.ID: Name [Named definition]"}));
 }
 
+// Moves a definition from Country to PaymentMethod, so that each property gets a new value and one
+// that is not written back shows in the comparison.
+void TestAuthoringDialogs::editLookupEveryProperty() {
+  TPaymentSetup s;
+  s.AddDefinition("CountryId").SetLookupName("Country");
+  s.f.LoadProject();
+  const QString query = QStringLiteral("SELECT PaymentMethodID, DisplayText FROM PaymentMethod");
+  QStringList start;
+  WhenShown<TEditLookupsForm>([](TEditLookupsForm* form) {
+    form->List()->setCurrentRow(0);
+    form->OkButton()->click();
+  });
+  WhenShown<TAddLookupForm>([&](TAddLookupForm* form) {
+    start << form->FieldNameEdit()->currentText() << form->LookupNameEdit()->currentText()
+          << form->LookupTableNameEdit()->currentText() << form->LookupKeyFieldNameEdit()->currentText()
+          << form->LookupDisplayFieldNameEdit()->currentText() << form->NameEdit()->text();
+    Type(form->FieldNameEdit(), "PaymentMethodId");
+    Type(form->LookupNameEdit(), "PaymentMethod");
+    // The suggestion of the new reference replaces the table the definition had.
+    form->UseButton()->click();
+    Type(form->LookupKeyFieldNameEdit(), "PaymentMethodID");
+    Type(form->LookupDisplayFieldNameEdit(), "DisplayText");
+    form->NameEdit()->setFocus();
+    QTest::keyClicks(form->NameEdit(), "Methods");
+    form->AdvancedButton()->click();
+    form->CustomLookupSQLQueryMemo()->setFocus();
+    QTest::keyClicks(form->CustomLookupSQLQueryMemo(), query);
+    // click() does not move the focus, so the memo is left first, as with the mouse.
+    form->OkButton()->setFocus();
+    form->OkButton()->click();
+  });
+  QVERIFY(s.f.actions.Execute("EditLookupAction"));
+  QCOMPARE(start, (QStringList{"CountryId", "Country", "Country", "ID", "Name", ""}));
+  QCOMPARE(s.Lookups(),
+           QStringList{"PaymentMethod: PaymentMethodId -> PaymentMethod.PaymentMethodID: DisplayText [Methods]"});
+  // Lookups leaves the query out, so it is compared on its own.
+  QCOMPARE(s.Definition(0).CustomLookupSQLQuery(), query);
+  QCOMPARE(s.f.dialogs.UnexpectedCount(), 0);
+}
+
+// Cancel in the edit form leaves the chosen definition as it was, whatever was typed.
+void TestAuthoringDialogs::editLookupCancelled() {
+  TPaymentSetup s;
+  const QString query = QStringLiteral("SELECT ID, Name FROM Country");
+  s.AddDefinition("CountryId").SetCustomLookupSQLQuery(query);
+  s.f.LoadProject();
+  QString typed;
+  WhenShown<TEditLookupsForm>([](TEditLookupsForm* form) {
+    form->List()->setCurrentRow(0);
+    form->OkButton()->click();
+  });
+  WhenShown<TAddLookupForm>([&](TAddLookupForm* form) {
+    Type(form->LookupDisplayFieldNameEdit(), "ID");
+    typed = form->LookupDisplayFieldNameEdit()->currentText();
+    form->NameEdit()->setFocus();
+    QTest::keyClicks(form->NameEdit(), "Countries");
+    form->reject();
+  });
+  QVERIFY(s.f.actions.Execute("EditLookupAction"));
+  QCOMPARE(typed, QStringLiteral("ID"));  // the form did hold a change
+  QCOMPARE(s.Lookups(), QStringList{": CountryId -> Country.ID: Name []"});
+  QCOMPARE(s.Definition(0).CustomLookupSQLQuery(), query);
+}
+
 void TestAuthoringDialogs::deleteLookupThroughChooser() {
   TPaymentSetup s;
   s.AddDefinition("CountryId");
@@ -494,6 +606,49 @@
   QCOMPARE(s.f.dialogs.UnexpectedCount(), 0);
 }
 
+// kept holds the rows left ticked; confirmed tells OK from Cancel.
+void TestAuthoringDialogs::reviewAnswers_data() {
+  QTest::addColumn<QString>("action");
+  QTest::addColumn<QList<int>>("kept");
+  QTest::addColumn<bool>("confirmed");
+  QTest::newRow("project, all kept") << "AutoCreateLookupDefsProjectAction" << QList<int>{0, 1} << true;
+  QTest::newRow("project, second unticked") << "AutoCreateLookupDefsProjectAction" << QList<int>{0} << true;
+  QTest::newRow("project, cancelled") << "AutoCreateLookupDefsProjectAction" << QList<int>{0, 1} << false;
+  QTest::newRow("one item, all kept") << "AutoCreateLookupDefsTableActionAction" << QList<int>{0, 1} << true;
+  QTest::newRow("one item, second unticked") << "AutoCreateLookupDefsTableActionAction" << QList<int>{0} << true;
+  QTest::newRow("one item, cancelled") << "AutoCreateLookupDefsTableActionAction" << QList<int>{0, 1} << false;
+}
+
+// The definitions made are the ticked rows as the review showed them, in row order; Cancel makes
+// none.
+void TestAuthoringDialogs::reviewAnswers() {
+  QFETCH(QString, action);
+  QFETCH(QList<int>, kept);
+  QFETCH(bool, confirmed);
+  TPaymentSetup s;
+  QStringList shown;
+  WhenShown<TAutoAddLookupsForm>([&](TAutoAddLookupsForm* form) {
+    QAbstractItemModel* model = form->Grid()->View()->model();
+    shown = ProposalTexts(model);
+    for (int row = 0; row < model->rowCount(); ++row)
+      if (!kept.contains(row)) QVERIFY(model->setData(model->index(row, 0), Qt::Unchecked, Qt::CheckStateRole));
+    if (confirmed)
+      form->OkButton()->click();
+    else
+      form->reject();
+  });
+  QVERIFY(s.f.actions.Execute(action));
+  // Two known rows, so the comparison below cannot pass on empty texts.
+  QCOMPARE(shown.size(), 2);
+  QVERIFY(shown.at(0).startsWith("CountryId -> Country."));
+  QCOMPARE(shown.at(1), QStringLiteral("PaymentMethodId -> PaymentMethod.PaymentMethodID: DisplayText"));
+  QStringList expected;
+  if (confirmed)
+    for (int row : kept) expected << shown.at(row);
+  QCOMPARE(s.DisplayTexts(), expected);
+  QCOMPARE(s.f.dialogs.UnexpectedCount(), 0);
+}
+
 void TestAuthoringDialogs::reviewWithoutProposals() {
   TPaymentSetup s;
   // Country refers to nothing: the review has no rows and only Cancel.
@@ -511,11 +666,7 @@
 
 void TestAuthoringDialogs::textStyleDialog() {
   TPaymentSetup s;
-  // Source and target are opened so Notes has rows to change; UpdateActions refreshes the actions
-  // after opening.
-  s.f.OpenSource();
-  s.f.OpenTarget();
-  s.f.actions.UpdateActions();
+  s.OpenSides();
   QString title, label;
   QStringList styles;
   int editWidth = 0;
@@ -547,11 +698,38 @@
   QCOMPARE(s.Notes(), (QStringList{"PAID BY CARD LTD.|U", "<null>", "LTD. FIRST|U"}));
 }
 
+void TestAuthoringDialogs::textStyleDialogCancelled() {
+  TPaymentSetup s;
+  s.OpenSides();
+  WhenShown<TEditTextStylesForm>([](TEditTextStylesForm* form) {
+    Q_EMIT form->StyleEdit()->activated(8);  // all in capitals
+    form->reject();
+  });
+  QVERIFY(s.f.actions.Execute("ApplyTextStyleAction"));
+  // A style was chosen, but no value changes and no row is marked for update.
+  QCOMPARE(s.Notes(), (QStringList{"paid by card Ltd.", "<null>", "Ltd. first"}));
+}
+
+// The style goes to the column that has the focus: here Name of Country, a table without Notes.
+void TestAuthoringDialogs::textStyleOnFocusedColumn() {
+  TPaymentSetup s;
+  const QString sql = "INSERT INTO Country VALUES (1, 'Norway'), (2, NULL), (3, 'New Zealand');";
+  s.f.RunSource(sql);
+  s.f.RunTarget(sql);
+  s.f.LoadProject(1);
+  s.field = "Name";
+  s.OpenSides();
+  WhenShown<TEditTextStylesForm>([](TEditTextStylesForm* form) {
+    Q_EMIT form->StyleEdit()->activated(8);  // all in capitals
+    form->OkButton()->click();
+  });
+  QVERIFY(s.f.actions.Execute("ApplyTextStyleAction"));
+  QCOMPARE(s.TargetTexts("Name"), (QStringList{"NORWAY|U", "<null>", "NEW ZEALAND|U"}));
+}
+
 void TestAuthoringDialogs::replaceDialog() {
   TPaymentSetup s;
-  s.f.OpenSource();
-  s.f.OpenTarget();
-  s.f.actions.UpdateActions();
+  s.OpenSides();
   QString title, scope;
   QStringList boxes, hidden;
   WhenShown<TEditRemoveSubStringForm>([&](TEditRemoveSubStringForm* form) {
@@ -589,13 +767,58 @@
   QCOMPARE(s.f.dialogs.UnexpectedCount(), 0);
 }
 
+// Each row ticks the box with the caption (none when it is empty) and gives the Notes expected
+// after "Ltd." is replaced by "Limited" with the cursor on the third row.
+void TestAuthoringDialogs::replacePositions_data() {
+  QTest::addColumn<QString>("caption");
+  QTest::addColumn<QStringList>("notes");
+  QTest::newRow("anywhere") << QString()
+                            << QStringList{"paid by card Limited|U", "<null>", "Limited first|U", "the Limited way|U"};
+  QTest::newRow("beginning") << "Only if at beginning of text"
+                             << QStringList{"paid by card Ltd.", "<null>", "Limited first|U", "the Ltd. way"};
+  QTest::newRow("end") << "Only if at end of text"
+                       << QStringList{"paid by card Limited|U", "<null>", "Ltd. first", "the Ltd. way"};
+  QTest::newRow("middle") << "Only if not beginning and not end of text"
+                          << QStringList{"paid by card Ltd.", "<null>", "Ltd. first", "the Limited way|U"};
+  QTest::newRow("from cursor") << "Only from cursor"
+                               << QStringList{"paid by card Ltd.", "<null>", "Limited first|U", "the Limited way|U"};
+}
+
+void TestAuthoringDialogs::replacePositions() {
+  QFETCH(QString, caption);
+  QFETCH(QStringList, notes);
+  TPaymentSetup s;
+  // The fourth row has the text in the middle, so there is one value for each position.
+  const QString sql = "INSERT INTO Payment VALUES (4, 2, 1, 'the Ltd. way');";
+  s.f.RunSource(sql);
+  s.f.RunTarget(sql);
+  s.OpenSides();
+  // Away from the first row, so "Only from cursor" differs from no box at all.
+  s.f.dm.TargetTable().SetRecNo(3);
+  int ticked = 0;
+  WhenShown<TEditRemoveSubStringForm>([&](TEditRemoveSubStringForm* form) {
+    form->SubStringEdit()->setFocus();
+    QTest::keyClicks(form->SubStringEdit(), "Ltd.");
+    form->ReplaceWithEdit()->setFocus();
+    QTest::keyClicks(form->ReplaceWithEdit(), "Limited");
+    for (TrvDBCheckBox* box : form->findChildren<TrvDBCheckBox*>()) {
+      if (box->text() == caption) box->click();
+      if (box->isChecked()) ++ticked;
+    }
+    form->OkButton()->click();
+  });
+  QVERIFY(s.f.actions.Execute("ReplaceSubStringAction"));
+  QCOMPARE(ticked, caption.isEmpty() ? 0 : 1);
+  QCOMPARE(s.Notes(), notes);
+}
+
 void TestAuthoringDialogs::replaceDialogCancelled() {
   TPaymentSetup s;
-  s.f.OpenSource();
-  s.f.OpenTarget();
-  s.f.actions.UpdateActions();
+  s.OpenSides();
   WhenShown<TEditRemoveSubStringForm>([](TEditRemoveSubStringForm* form) {
     QTest::keyClicks(form->SubStringEdit(), "Ltd.");
+    form->ReplaceWithEdit()->setFocus();
+    QTest::keyClicks(form->ReplaceWithEdit(), "Limited");
     form->reject();
   });
   QVERIFY(s.f.actions.Execute("ReplaceSubStringAction"));
